The burn page mishandles files because of how they are named. A single chosen file whose name ends in a space is refused, or the wrong file is checked in its place. When several files are chosen from a folder whose name ends in a space, a different folder is remembered. A FLAC file named ".mp3", or carrying no known extension, cannot be timed although the tag layer can measure it.

Take the chosen path and the remembered folder exactly as they stand, and time such files by their contents when MP3 timing fails. Files timed today must keep their times.

The trouble sits in two functions that treat a path as loosely typed text rather than as the exact name of a file. `TakeChosenFiles` decides what the open-file dialog's answer adds, and `DefaultPlayingTimeReader` supplies the playing time. A file has to get through both to be useful on the burn page, so correcting only one of them would still leave some of these files unusable.

In the single-file branch, `path` is `chosen.first().trimmed()`, and `IsFile` is asked about that trimmed text, while `out` receives the untrimmed `chosen.first()`. The check and the result can therefore concern two different files. On Linux a leading or trailing space is an ordinary part of a name, so trimming does not tidy the path, it names something else.

Take "/music/live.flac " with a trailing space, chosen alone. If no "/music/live.flac" exists, today's check fails, `out` stays empty and `lastDir` is not touched, although the chosen file is there. If only "/music/live.flac" exists, the check succeeds but the path with the space is added, and that path names nothing. With the check and the result both using `chosen.first()` as it stands, the first case adds "/music/live.flac " and stores "/music/", and the second adds nothing.

I considered trying the exact path first and falling back to the trimmed one. I decide against it because the branch for several paths already asks `IsFile(p)` about each path as it is, and two rules for the same dialog are hard to justify. Nothing useful is lost either: a padded path that names no file is added today under a name that cannot be opened, so it could not be timed or burned anyway.

The branch for several files has its own version of the fault. It cuts the folder from the first path and then stores `folder.trimmed()`. For "/live /a.mp3" and "/live /b.mp3" the folder is "/live " with its space, but "/live" is what gets stored, which is another folder or none at all. Without the trimming, `lastDir` receives "/live ". The rest of that block stays: the first path still decides, and "/a.mp3" still gives "/".

In the single-file branch the trimming of the folder has no effect at its end, because the text ends in "/". It could only strip a space at the front of a relative path. I drop it there too, so that both branches follow one rule. The two forms of the stored folder, with the final "/" for one file and without it for several, are part of the declared behaviour of `TakeChosenFiles`, so I leave that difference alone.

The reader has a related weakness. It passes the last part of the path to `FormatOfName`, which goes by the text after the last dot. For "live.flac " that text is "flac " with a space, which probably counts as `AudioFormat::Unknown`, so the file goes to `GetMp3Length` and cannot be timed as FLAC. Here trimming is right, because the trimmed name is used only to recognise the extension, and the file itself is still opened through the untouched `path`.

The other half of the reader's problem is that the name has the last word. When `named` is `Mp3` or `Unknown`, the lambda returns whatever `GetMp3Length` answers, and `tags::ReadLength` is never asked. Yet the tag layer identifies a file by its bytes first and uses the extension only when they do not settle the matter. Suppose "/music/take.mp3" really holds FLAC audio lasting 215000 ms. If `GetMp3Length` finds no MPEG audio in it, the reader answers false today; with the tag layer asked next, it answers true and sets `ms` to 215000.0.

I keep `GetMp3Length` first for these names instead of identifying every file by its bytes up front. Any file it can time today then keeps exactly the time it has, and ordinary MP3 files cost no extra read. The price is that if `GetMp3Length` ever finds something resembling a frame in foreign data, its answer still stands. That is no worse than now, and changing it would put existing results at risk. The second read happens only after a failure, so only files that would have been refused pay for it.

To avoid writing the conversion from whole milliseconds twice, I move it into a small static function, `lengthByContents`, used both for names of other formats and for the fallback. It writes `ms` only on success, and `GetMp3Length` is declared to leave its argument alone on failure, so a file that neither can time still leaves the caller's value unchanged. A second static function, `nameOfPath`, takes the last part of a path for the reader and for the ":" test in `TakeChosenFiles`. That test keeps its meaning: among several files, a name holding ":" is still accepted without an existence check.

Two neighbouring matters still have to be checked. The setting that keeps the remembered folder should store a trailing space faithfully, which it probably does since it holds plain text. An outside burner may also judge a file by its extension and refuse a FLAC file named ".mp3"; that is the burner's decision, and the list is at least right about the file and its length.

Tests should create a real file whose name ends in a space and choose it alone, expecting the same path back and the folder with its final "/". They should also choose the padded path when only the unpadded file exists, expecting an empty list and an untouched `lastDir`. Two files in a folder ending in a space should give that folder with its space. For the reader, a small FLAC or WAV sample copied under an ".mp3" name, an unknown extension and a name with a trailing space should each be timed, while a text file named ".mp3" should still answer false and leave `ms` unchanged.

@@ -1,8 +1,8 @@
 /*
- * Helpers behind the burn page: timing a file, turning a total in milliseconds into the time text,
- * the CD percent and the capacity test, building the list file, finding a burner and its command,
- * and deciding which row moves and which chosen files are added. They hold no state of their own;
- * BurnPage keeps the list and the total.
+ * Helpers behind the burn page: timing a file (by its name, then by its contents), turning a total
+ * in milliseconds into the time text, the CD percent and the capacity test, building the list file,
+ * finding a burner and its command, and deciding which row moves and which chosen files are added.
+ * They hold no state of their own; BurnPage keeps the list and the total.
  */
 #include "burn/BurnList.h"
 
@@ -21,18 +21,37 @@
 
 namespace tunora {
 
+// The last part of a path exactly as it stands: "/music/a.flac " gives "a.flac ", with its space.
+static QString nameOfPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The playing time as the tag layer reads it, which looks at the file's bytes before its
+// extension. On failure ms stays as it was.
+static bool lengthByContents(const QString& path, double& ms)
+{
+    qint64 whole = 0;
+    if (!tags::ReadLength(path, &whole))
+        return false;
+    ms = double(whole);
+    return true;
+}
+
 PlayingTimeReader DefaultPlayingTimeReader()
 {
     return [](const QString& path, double& ms) {
+        // Trimmed only to recognise the extension ("a.flac " is named as FLAC); the file is
+        // always opened by its untrimmed path.
+        const AudioFormat named = FormatOfName(nameOfPath(path).trimmed());
+        if (named != AudioFormat::Mp3 && named != AudioFormat::Unknown)
+            return lengthByContents(path, ms);
         // A file named as MP3 (or by no format) is timed as it always was, to the fraction.
-        const AudioFormat named = FormatOfName(path.mid(path.lastIndexOf(u'/') + 1));
-        if (named == AudioFormat::Mp3 || named == AudioFormat::Unknown)
-            return GetMp3Length(path, ms);
-        qint64 whole = 0;
-        if (!tags::ReadLength(path, &whole))
-            return false;
-        ms = double(whole);
-        return true;
+        if (GetMp3Length(path, ms))
+            return true;
+        // It may still hold another format: a FLAC file named "a.mp3", or one without an
+        // extension.
+        return lengthByContents(path, ms);
     };
 }
 
@@ -200,37 +219,39 @@
     return row >= 0 && row < selected.size() - 1 ? row : -1;
 }
 
+// Paths and folders are taken exactly as chosen, never trimmed: a space at either end of a name
+// is part of it, and without it the path names another file or none.
 QStringList TakeChosenFiles(const QStringList& chosen, QString* lastDir)
 {
     QStringList out;
     if (chosen.isEmpty())
         return out;
     if (chosen.size() == 1) {
-        // The existence check uses the trimmed path, but the untrimmed one is added.
+        // The path that is checked is the path that is added.
         // "/music/a.mp3" stores "/music/" as lastDir.
-        const QString path = chosen.first().trimmed();
+        const QString& path = chosen.first();
         if (dorvane::io::IsFile(path)) {
-            out << chosen.first();
+            out << path;
             if (lastDir)
-                *lastDir = path.left(path.lastIndexOf('/') + 1).trimmed();
+                *lastDir = path.left(path.lastIndexOf('/') + 1);
         }
         return out;
     }
     for (const QString& p : chosen) {
         if (p.isEmpty())
             continue;
-        const QString name = p.mid(p.lastIndexOf('/') + 1);
-        if (name.contains(':') || dorvane::io::IsFile(p))
+        if (nameOfPath(p).contains(':') || dorvane::io::IsFile(p))
             out << p;
     }
     // The folder always comes from the first chosen path, even when that path was not kept or
-    // nothing was kept; "/a.mp3" leaves an empty folder, which is stored as "/".
+    // nothing was kept; "/a.mp3" leaves an empty folder, which is stored as "/". "/live /a.mp3"
+    // stores "/live " with its space.
     if (lastDir) {
         const QString first = chosen.first();
         QString folder = first.left(first.lastIndexOf('/'));
         if (folder.isEmpty())
             folder = QStringLiteral("/");
-        *lastDir = folder.trimmed();
+        *lastDir = folder;
     }
     return out;
 }
